A folder listing can come back short and still answer success. When the file system fails partway through reading a folder, the entries read so far pass as the whole listing. A folder that may be read but not searched lists as if it were empty. An entry of known type whose details are refused, such as a dead mount point, disappears from the rows.

A read that fails, or a folder that refuses its details altogether, should answer the reason, and such a failed listing should not count as seen by the user. A single refused entry should still be listed, without size or date. Browsing lists should keep showing what could be read.

`ReadFolder` is where a listing loses entries without saying so. It loops with `while (const dirent* d = readdir(dir))`, and inside the loop it does `continue` whenever `fstatat` returns something other than 0. After the loop it closes the directory and carries on as if everything had been read. Both the loop condition and the `continue` hide failures that the caller needs to know about.

The first cause is `readdir` itself. It returns null at the end of the folder and also when the read fails, and only `errno` tells the two apart. `errno` therefore has to be zero before each call, because the `fstatat` of the previous entry may have left a value in it. The present loop never looks at `errno`. If a disk or network error occurs after 300 of 1000 entries, `out` holds 300 entries and the function ends with 0.

The second cause is the comment "gone meanwhile" beside the `continue`. It is true for `ENOENT`, when an entry is removed between `readdir` and `fstatat`, but the code takes every error for that case. `EACCES`, `EIO` and `ENOTCONN` all mean that the entry is there and its details cannot be had. This matters beyond the display, because the comments speak of a walk that changes as it goes, and such a walk would pass over an entry it was never told about.

Take a folder with read permission but no search permission, holding `a.txt` and `sub`, listed with `Want::Rows`. `open` succeeds and `readdir` gives `.`, `..`, `a.txt` and `sub`, but each `fstatat` fails with `EACCES`. Under the present lines all four are skipped, `out` stays empty and the status is 0, which is what an empty folder gives. Under the new lines no entry could be looked at, the first refusal is `EACCES`, and the answer is `FileStatus(EACCES)`.

Now take a folder holding `notes.txt` and a dead mount point `backup`, whose `fstatat` fails with `ENOTCONN`. Today `backup` is missing from the rows. Failing the whole listing over it would be worse than today, because one dead mount in a home folder would make all of that folder unlistable. Since `.` and `notes.txt` can be looked at, the listing succeeds, and `backup` gets a row as a folder, because its `d_type` is `DT_DIR`.

So I treat the two situations differently. I remember the first refusal and whether anything could be told of at least one entry. If nothing could, the refusal belongs to the folder and becomes the status. If something could, the refusal belongs to the single entry, which is kept with the kind that its `d_type` gives. A link still counts as a file this way, since any type other than `DT_DIR` maps to `S_IFREG`, as it already does for `Want::Kinds`.

When `d_type` is `DT_UNKNOWN` and the details are refused as well, nothing says what the entry is. I leave such an entry out, as now, rather than present a guess as a fact. The row does have a `kindKnown` field, but I do not want to start answering 0 there without knowing how its readers take it. If every entry of a folder is in this state, the folder answers the refusal instead of success.

A row without details needs a defined size and date. I clear `st` after a refused `fstatat`, because its content is not something to rely on after a failure, so the size is 0. For the date, `DateText(0)` would claim a modification in 1970, so the row's date is not written at all. The rows come from `std::vector<HostFolderEntry> entries(found.size())`, and the name is copied without padding, so the fields probably start as zero bytes and the date reads as an empty text. How the readers of the date field treat an empty text still has to be checked.

The kept date text needs care too. `haveDate`, `dated` and `date` save formatting the same second repeatedly, and a row without details must neither use nor change them. Putting the whole date step under `factsKnown` does that. A dated file that follows `backup` still gets its own date, whether or not it shares the second of the file before it.

The new failures also affect what counts as seen. At present `NoteListed` runs before `fdopendir`, and `NoteListedSubfolder` runs inside the loop. By the interface's own description, what a listing finds counts as what the user saw from the next turn on, and changes are checked against it. A listing that ends in an error shows the user no rows, so it should leave no such record. I therefore take the folder's `fstat` where it is now but record it only after the read has succeeded.

Recording later means keeping each sub-folder's identity until then, so `Found` gets `identity` and a `subfolder` mark. The mark is set only for a real folder other than `.` and `..` whose details were read, because an identity made from a cleared `stat` would hold later changes to device 0 and inode 0. The notes go out before `SortByName`, so the folder still comes first and its sub-folders follow in the order the file system gave them.

I move the loop into `ReadEntries`, which returns 0 or an `errno`. The loop now has two ways to fail, and as a separate function it can return from either while `ReadFolder` keeps one `closedir`. The value is returned before `closedir` runs, so closing cannot overwrite it. Checking `errno` once after the present loop would not do, because a value left by a refused `fstatat` could then pass for a read error.

`Files::ListFolder` needs a different treatment. The browsing list calls it with a folder and a vector to fill, and I have to allow for that call not looking at the status. If `ListFolder` returned at once on a failed read, a list that today shows the entries read so far could become empty. It therefore hands over whatever was read and returns the status as well. When the folder cannot be opened, nothing was read, so the vector gains nothing and the status is the same as now.

Tests should pin down the folder without search permission, which has to answer the status of `EACCES` and record no listed folder. That test means nothing when run as root, who is not refused, so it should be skipped there. An ordinary folder should give the same rows in the same order, dates included. A `readdir` failure and a refused single entry are hard to produce on a plain file system and probably need a stand-in for the system calls; there the checks are the error status for the first, and for the second a row with size 0 and no date.

@@ -1,5 +1,6 @@
 // Folder listings: the entries of a fileref's folder as a chain, each typed by lstat so
-// that a link is never a folder, with its size and modification time.
+// that a link is never a folder, with its size and modification time; one whose lstat is
+// refused is typed by the folder's own record of it, without them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,9 @@
   mode_t mode;
   off_t size;
   time_t modified;
+  bool factsKnown;  // false: only its kind is known, from the folder's record of it
+  bool subfolder;   // a folder within the one read, its facts known
+  FolderIdentity identity;  // a subfolder's
 };
 
 bool FoldersOnly(const char* filter8, int32_t flag) {
@@ -54,8 +58,50 @@
 // folder (no stat where the file system says what an entry is, and no order).
 enum class Want { Rows, FolderRows, Kinds };
 
+// The kind that the folder's record gives an entry; a link is listed as a file.
+mode_t RecordedKind(const dirent& d) { return d.d_type == DT_DIR ? S_IFDIR : S_IFREG; }
+
+// Reads the entries of the open folder, in the file system's order.  0, or the errno why
+// there is no listing: of a read that stopped before the folder's end, or of the refusal
+// when no entry could be looked at (a folder that may be read but not searched).
+int ReadEntries(DIR* dir, Want want, std::string* names, std::vector<Found>* out) {
+  const bool foldersOnly = want == Want::FolderRows;
+  bool told = false;  // of any entry
+  int refused = 0;    // the first refusal
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and when it fails
+    const dirent* d = readdir(dir);
+    if (!d && errno != 0) return errno;
+    if (!d) return told ? 0 : refused;
+    // A folder's sub-folders need no stat of its files when the file system says what they are.
+    if (foldersOnly && d->d_type != DT_DIR && d->d_type != DT_UNKNOWN) continue;
+    struct stat st {};
+    bool factsKnown = false;
+    if (want == Want::Kinds && d->d_type != DT_UNKNOWN) {
+      st.st_mode = RecordedKind(*d);
+      told = true;
+    } else if (fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      factsKnown = told = true;
+    } else if (errno == ENOENT) {
+      continue;  // gone meanwhile
+    } else {
+      // It is there, but may not be looked at (a dead mount point).
+      if (!refused) refused = errno;
+      if (d->d_type == DT_UNKNOWN) continue;  // nothing says what it is
+      st = {};
+      st.st_mode = RecordedKind(*d);
+    }
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (foldersOnly && !isFolder) continue;
+    const size_t length = std::strlen(d->d_name);
+    out->push_back(Found{static_cast<uint32_t>(names->size()), static_cast<uint32_t>(length), st.st_mode,
+                         st.st_size, st.st_mtim.tv_sec, factsKnown,
+                         factsKnown && isFolder && !IsDotName(d->d_name), FolderIdentity::Of(st)});
+    names->append(d->d_name, length);
+  }
+}
+
 Status ReadFolder(const std::string& folder, Want want, std::string* names, std::vector<Found>* out) {
-  const bool foldersOnly = want == Want::FolderRows;
   // What the user is shown is what a change in it may act on (Files::FolderForChange); a
   // walk that changes as it goes reads each folder within the one above it.
   const bool shown = want != Want::Kinds;
@@ -65,32 +111,24 @@
   const int fd = shown ? F().FolderForListing(folder, &opened)
                        : open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return shown ? opened : errno == ELOOP ? StatusNotAFolder : FileStatus(errno);
-  if (struct stat st {}; shown && fstat(fd, &st) == 0) F().NoteListed(folder, FolderIdentity::Of(st));
+  struct stat self {};
+  const bool selfKnown = shown && fstat(fd, &self) == 0;
   DIR* dir = fdopendir(fd);
   if (!dir) {
     const int e = errno;
     close(fd);
     return FileStatus(e);
   }
-  while (const dirent* d = readdir(dir)) {
-    // A folder's sub-folders need no stat of its files when the file system says what they are.
-    if (foldersOnly && d->d_type != DT_DIR && d->d_type != DT_UNKNOWN) continue;
-    struct stat st {};
-    if (want == Want::Kinds && d->d_type != DT_UNKNOWN) {
-      st.st_mode = d->d_type == DT_DIR ? S_IFDIR : S_IFREG;  // a link is listed as a file
-    } else if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      continue;  // gone meanwhile
-    }
-    if (foldersOnly && !S_ISDIR(st.st_mode)) continue;
-    const size_t length = std::strlen(d->d_name);
-    if (shown && S_ISDIR(st.st_mode) && !IsDotName(d->d_name))
-      F().NoteListedSubfolder(folder, std::string_view(d->d_name, length), FolderIdentity::Of(st));
-    out->push_back(Found{static_cast<uint32_t>(names->size()), static_cast<uint32_t>(length), st.st_mode,
-                         st.st_size, st.st_mtim.tv_sec});
-    names->append(d->d_name, length);
-  }
+  const int error = ReadEntries(dir, want, names, out);
   closedir(dir);
+  if (error) return FileStatus(error);
   if (want == Want::Kinds) return 0;
+  // Noted only now: a listing that failed showed the user nothing to act on.
+  if (selfKnown) F().NoteListed(folder, FolderIdentity::Of(self));
+  for (const Found& x : *out) {
+    if (!x.subfolder) continue;
+    F().NoteListedSubfolder(folder, std::string_view(names->data() + x.nameAt, x.nameLength), x.identity);
+  }
   // Readdir's order is the file system's; a listing is the same on every run.
   SortByName(*names, out);
   return 0;
@@ -132,12 +170,15 @@
     e.isFolder = isFolder ? 1 : 0;
     e.kindKnown = 1;
     e.size = isFolder ? 0.0 : static_cast<double>(x.size);
-    if (!haveDate || x.modified != dated) {
-      haveDate = true;
-      dated = x.modified;
-      date = DateText(x.modified);
+    // An entry that may not be looked at has no date to show.
+    if (x.factsKnown) {
+      if (!haveDate || x.modified != dated) {
+        haveDate = true;
+        dated = x.modified;
+        date = DateText(x.modified);
+      }
+      std::memcpy(e.date, date.c_str(), std::min(date.size() + 1, sizeof e.date));
     }
-    std::memcpy(e.date, date.c_str(), std::min(date.size() + 1, sizeof e.date));
     paths.append(prefix).append(1, '/').append(name).append(1, '\0');
   }
   *listing = F().MakeListing(std::move(entries), std::move(paths));
@@ -161,14 +202,16 @@
   if (PathFails(folder, FileOp::List, &error)) return FileStatus(error);
   std::string names;
   std::vector<Found> found;
-  if (Status s = ReadFolder(folder, Want::Kinds, &names, &found)) return s;
+  // What was read before a failure is handed over beside its status, for a browsing list
+  // to show.
+  const Status read = ReadFolder(folder, Want::Kinds, &names, &found);
   entries->reserve(found.size());
   for (const Found& x : found) {
     std::string name = names.substr(x.nameAt, x.nameLength);
     if (name == "." || name == "..") continue;
     entries->emplace_back(std::move(name), S_ISDIR(x.mode));
   }
-  return 0;
+  return read;
 }
 
 HostFolderEntry* Files::MakeListing(std::vector<HostFolderEntry> entries, std::string paths) {
